When a guide picture cannot be taken, the picture tool says too little about why. If the main window never becomes ready, one sentence covers a running analysis, an unread sample file and an incomplete mapping. The copy window's failures leave out which control is missing, how many phones are listed and what the window itself says. If that window fails to close after its picture, nothing is reported. Message boxes are listed at the end without saying which picture they belong to. The reports on standard error should name these causes. The pictures themselves should stay as they are.

The problem is in what the tool writes to standard error when a dialog does not reach the state its picture needs. The waits already detect the failures. The reports then discard what the dialogs know at that moment, so whoever builds the guides has to run the tool under a debugger to learn more.

The main window shows this best. `bReady` is the result of a wait on four conditions: not busy, analysis idle, CSV state 2 and mapping state 2. When the wait expires, any of the four may be the one that failed, yet the message is always "the sample file was not read with its mapping". A slow machine, a file that was refused and a mapping that breaks a rule need quite different remedies, and today they look identical.

The dialog exposes both states, the selected mapping file and, through its session, the key of the broken rule, so I can derive the reason after the wait. I put this in `WhyNotReady`, which tests the conditions in the order in which they depend on each other: first the running analysis, then the CSV state, then the mapping state. While an analysis is still running, the other two states are not final, so reporting them first would mislead.

Take a run that ends idle with CSV state 2 and mapping state 1. The present lines say only that the sample file was not read with its mapping, although the file was read. The new lines say that no complete mapping was applied, followed by state 1, the mapping's path and the broken rule. If the session has no broken rule, the text is "none", because `BrokenRule` may return null and must not be passed on unchecked.

There is one small race to respect. The analysis worker can finish between the last check inside the wait and the call of `WhyNotReady`, in which case all four conditions may hold by then. Instead of blaming the mapping for that, the function ends with a separate sentence saying that the window became ready only after the time-out. The picture is still omitted in this case, as it is today, since I do not want to alter when a picture counts as taken.

These messages need values in them, while `Complain` takes a `const char*`. I add an overload for `QString` that converts to UTF-8 and forwards to the existing function. The literal messages keep resolving to the old signature, so the other calls need no change, and the prefix of the report stays in one place. Converting at each call would also work, but it would repeat the same conversion three times.

In the copy window, "controls missing" covers two lookups, so I split it and name the control id in each message. The wait for the phone succeeds only at a count of exactly 1, which means that "was not listed" is wrong when two phones appear. With a count of 2, the present message claims that the simulated phone is absent, whereas the new one says that 2 phones were listed instead of the simulated one alone. With a count of 0 it says 0, which points to the device service instead.

When the copy button stays disabled, the window normally explains the reason to its user in its info label, so I quote that label. It has id 1029 in the dialog's header, and I expect it to carry the id as its object name like the two controls already looked up. Should the label not be found, or be empty, the report says "nothing" and the tool carries on, because a diagnostic must not become a new reason for a missing picture. I apply `simplified` to the text, since the memory report spans several lines and would otherwise break up the output. The text appears in the guide's current language, which is acceptable for a quotation.

The wait after `dlg.reject()` has its result ignored. The comment there says that leaving returns last.db to its place, so a window that refuses to close deserves a line of its own. I do not use `Complain` for it, because that function says there is no picture, and here the picture has already been taken and is still returned. A plain line on standard error is therefore the accurate report.

The message boxes are the remaining gap. They are printed in one loop after all seven dialogs, with nothing to tie a box to its dialog. If the copy window raises a box, the line today appears after the info and pcsuite pictures as well, well away from any complaint about the copy window. With the new lines, the box is printed as soon as the copy attempt is over and names the picture "copy", next to the failure it probably explains.

To do that I remember how many entries of `History` have been reported and print only the newer ones after each dialog. Calling `Clear` on the boxes looks simpler, but it may also drop the default answer No, and that would have to be checked first; the counter avoids the question. A small lambda in `TakeDialogShots` combines storing the picture with reporting the boxes, so the two steps cannot drift apart. Its image argument is evaluated before its body runs, so the boxes of that dialog are already in the history by then.

A test should pin down that a box raised during one dialog is reported under that picture's name and exactly once, and that each state of the main window gives its own sentence. Checking the copy window with zero and with two phones would cover the count. The order of the pictures, their names and the conditions for keeping them do not change, so `TakeDialogShots` returns what it returns today. Only the wording and the timing of the lines on standard error differ, apart from the added line for a copy window that does not close.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +57,27 @@
 QImage Complain(const char* pszShot, const char* pszWhat) {
     std::fprintf(stderr, "qvxguide: no picture of the %s: %s\n", pszShot, pszWhat);
     return QImage();
+}
+
+QImage Complain(const char* pszShot, const QString& what) {
+    return Complain(pszShot, what.toUtf8().constData());
+}
+
+// Why the main window did not get ready in time, from the state it reached.
+QString WhyNotReady(const CQVXWizardDlg& dlg) {
+    // The states are final only once the analysis is over.
+    if (dlg.IsBusy() || !dlg.IsAnalysisIdle())
+        return QStringLiteral("the analysis was still running after %1 s").arg(kTimeoutMs / 1000);
+    if (dlg.GetCSVState() != 2)
+        return QStringLiteral("the sample file was not read (state %1)").arg(dlg.GetCSVState());
+    if (dlg.GetMappingState() != 2) {
+        const QString mapping = QFile::decodeName(dlg.GetMappingFile());
+        const char* pszRule = dlg.Session().BrokenRule();
+        return QStringLiteral("no complete mapping was applied (state %1, mapping \"%2\", broken rule %3)")
+            .arg(QString::number(dlg.GetMappingState()), mapping,
+                 QString::fromUtf8(pszRule ? pszRule : "none"));
+    }
+    return QStringLiteral("it became ready only after the time-out");
 }
 
 // The dialog's client area under a plain title bar with its window title, so
@@ -110,7 +132,7 @@
     const bool bReady = WaitFor([&] {
         return !dlg.IsBusy() && dlg.IsAnalysisIdle() && dlg.GetCSVState() == 2 && dlg.GetMappingState() == 2;
     });
-    if (!bReady) return Complain("main window", "the sample file was not read with its mapping");
+    if (!bReady) return Complain("main window", WhyNotReady(dlg));
     return TakeShot(&dlg);
 }
 
@@ -161,18 +183,29 @@
         dlg.show();
         QListWidget* pList = dlg.findChild<QListWidget*>(QStringLiteral("1027"));
         QWidget* pCopy = dlg.findChild<QWidget*>(QStringLiteral("1031"));
-        if (!pList || !pCopy) return Complain("copy window", "controls missing");
+        if (!pList) return Complain("copy window", "the list of phones (control 1027) is missing");
+        if (!pCopy) return Complain("copy window", "the copy button (control 1031) is missing");
+        // What the window tells its user, on one line, for the reports.
+        const QLabel* pInfo = dlg.findChild<QLabel*>(QStringLiteral("1029"));
+        const auto info = [&] {
+            const QString text = pInfo ? pInfo->text().simplified() : QString();
+            return text.isEmpty() ? QStringLiteral("nothing") : text;
+        };
         // The service announces the phones it finds at start a moment later.
         if (!WaitFor([&] { return pList->count() == 1; }))
-            return Complain("copy window", "the simulated phone was not listed");
+            return Complain("copy window",
+                            QStringLiteral("%1 phones were listed instead of the simulated one alone; it says: %2")
+                                .arg(QString::number(pList->count()), info()));
         Settle(800);
         pList->setCurrentRow(0);
         if (!WaitFor([&] { return pCopy->isEnabled(); }))
-            return Complain("copy window", "the memory check did not pass");
+            return Complain("copy window",
+                            QStringLiteral("the memory check did not pass; it says: %1").arg(info()));
         Settle(100);
         image = Framed(&dlg);
         dlg.reject();  // Back: last.db returns to its place
-        WaitFor([&] { return !dlg.isVisible(); });
+        if (!WaitFor([&] { return !dlg.isVisible(); }))
+            std::fprintf(stderr, "qvxguide: the copy window did not close after its picture was taken\n");
     }
     return image;
 }
@@ -187,6 +220,15 @@
     CPCSuiteDlg dlg;
     dlg.show();
     return TakeShot(&dlg);
+}
+
+// Reports the message boxes shown since the last call, with the picture they
+// came up for; nReported counts those reported so far.
+void ReportBoxes(const qvxui::CScriptedMessageBoxes& boxes, const char* pszName, size_t& nReported) {
+    const auto history = boxes.History();
+    for (; nReported < history.size(); ++nReported)
+        std::fprintf(stderr, "qvxguide: a message box was shown for the picture \"%s\": %s\n", pszName,
+                     history[nReported].text.toUtf8().constData());
 }
 
 void Keep(std::map<QString, QImage>& shots, const char* pszName, QImage image) {
@@ -214,15 +256,18 @@
     qvxui::SetMessageBoxes(&boxes);
 
     std::map<QString, QImage> shots;
-    Keep(shots, "main", ShootMainDialog(scene));
-    Keep(shots, "mapping", ShootMappingDialog(scene));
-    Keep(shots, "preview", ShootPreviewDialog(scene));
-    Keep(shots, "progress", ShootProgressDialog());
-    Keep(shots, "copy", ShootCopyDialog(scene));
-    Keep(shots, "info", ShootInfoDialog());
-    Keep(shots, "pcsuite", ShootPCSuiteDialog());
-    for (const auto& entry : boxes.History())
-        std::fprintf(stderr, "qvxguide: a message box was shown: %s\n", entry.text.toUtf8().constData());
+    size_t nReported = 0;
+    const auto take = [&](const char* pszName, QImage image) {
+        Keep(shots, pszName, std::move(image));
+        ReportBoxes(boxes, pszName, nReported);
+    };
+    take("main", ShootMainDialog(scene));
+    take("mapping", ShootMappingDialog(scene));
+    take("preview", ShootPreviewDialog(scene));
+    take("progress", ShootProgressDialog());
+    take("copy", ShootCopyDialog(scene));
+    take("info", ShootInfoDialog());
+    take("pcsuite", ShootPCSuiteDialog());
     qvxui::SetMessageBoxes(nullptr);
     return shots;
 }
